The field operand tests claim every kind of field but are thin in places. Date, duration and 64-bit integer values read into variables are only checked for being defined, so a wrong value passes. The pointer test uses one real field, and the field source test one longint field. The tests should compare those three values exactly, exercise pointers on alpha, text, numeric, boolean, date and duration fields, and use the typed source accessors beyond longint. They should also show that operands, pointers and sources follow the current record when another saved record is loaded. Existing checks must stay.

The first test ends its variable checks with three that are much weaker than their neighbours. `vBool` must be "true" and `vBlob` must be "blob 3", but `vDate`, `vDuration` and `vLong8` only have to differ from "undefined". The comment above them says so openly. Any defined value satisfies them, including a date on the wrong day or a 64-bit integer cut down to 32 bits.

The date shows this best. `vDate` is the first record's date, 2024-03-05, plus one day. If the addition did nothing and left 5 March in the variable, the present check would still pass, because 5 March is as defined as 6 March. I want a check that accepts 6 March alone.

The obvious fix is to compare the described text of those variables, as the other checks do. The harness documents a form for a 64-bit integer, "9L", but none for dates or durations, so I would be guessing at a format. I would also be assuming which numeric kind the variable keeps. The field text has neither problem: this fixture already reads field values as text through `Field`.

So I write the three variables into fields and read those fields. Writing them back into the record they came from would prove little for the duration and the 64-bit integer, since those fields already hold the expected values. I save the record and create a second one first, so that whatever the fields then give must have come from the variables. The expected texts are "2024-03-06T00:00:00.000Z", "PT10H20M30S" and "5000000000". The three "undefined" checks stay, because they fail earlier and name the variable.

This relies on process variables outliving a single `Run`. The harness describes a new process as what brings new process variables, and it lets a test read a variable after the run, so a second method in the same process should find them.

Pointers are the next gap. The existing test takes a pointer to the real field, writes 1.25 through it and reads 1.25r back. A fault in how a pointer stores a date or a boolean would go unnoticed there. I add a test over nine fields, each with the literal a method assigns and the text the field should give afterwards.

That test works in two passes. In the first record, each pointer writes its literal and the value is read back through the same pointer into a variable. After a save and a new record, the same pointer writes that variable into the second record. For the longint sample, the first pass must leave "70000" in the field, the new record must not show "70000", and the second pass must bring it back. This covers writing, reading and rebinding together, and a value lost on the way into the variable shows up in the second pass.

Before the second write I only require that the field differs from the sample, not that it equals a particular empty text. How each kind presents a fresh field, as an empty value or as a null one, is a separate question, and `Field` would answer differently in the two cases. The inequality is enough to show that the later match is not left over from the first record. Each kind also gets its own pointer and copy variables, so the test does not depend on a variable changing kind between assignments.

Field sources have the same weakness. The existing source is bound to `kLong`, so the accessors for short integers, 64-bit integers, booleans, times and BLOBs are not reached through it, and a text is only refused. I add a test that calls the typed setter and getter for each of these on the matching field. I also compare several results with the field text or with what a method reads, because a setter and getter that share the same mistake would agree with each other.

The duration makes a good example of that. `SetTime` takes seconds, and 10:20:30 is 36000 + 1200 + 30, which is 37230. `GetTime` must return 37230 and the field must read "PT10H20M30S". If both accessors used the wrong unit, the round trip would still succeed, but the field text would not match.

For `SetDate` and `GetDate` I do not want the test to depend on the layout of `datum`. A method stores 5 March 2024, the source reads it, a second method overwrites the field with 1 January 2020, and the source writes the first date back. The field must then give "2024-03-05T00:00:00.000Z". The overwrite matters, since without it a `SetDate` that did nothing would pass.

The last gap is a return to an earlier record. The existing source test says that a source follows whatever record is current, and it crosses from no record to a new one. Neither it nor the pointer passes reload a saved record. I save 11 in one record and 22 in another, load the first by its number, and expect 11 from the operand, the pointer and the source. A route still holding the second record would give 22. Then `NullifyCurrentRecord` makes the null record current, and the operand and the source must both give 0. I leave the pointer out of that final step, because the documented empty value covers field sources and the operand's empty read is already established, whereas a pointer on the null record still has to be checked.

Loading by number uses `GotoRecord` with load options 0, which should load the record without activating relations. I take the number after the save, and assert that it is not -1, the documented number of the null record. If that step or the load fails, the test stops there instead of reporting misleading values.

Building a converting source now happens in several tests, so a small fixture helper, `Source`, does it and hands over the single reference. The existing source test uses it with `kLong`, which gives the same class, field and option as before, so its checks keep their meaning. The note on `kDSOption_Convert` moves to the helper, the comment that calls the three variables weakly checked has to change, and the opening comment now mentions pointers and sources.

@@ -1,6 +1,7 @@
 // Field operands in method text, on a database written by the builder and opened as the application
 // database: the running process reads and writes every kind of field of the record its table
-// context holds as current, through the engine.
+// context holds as current, through the engine. Pointers to fields and field data sources are held
+// to the same values, and follow that record when another one becomes current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,11 @@
     if (owned) delete value;
     return text.ToUTF8();
   }
+  // A new source on a field of the current record; the caller holds its one reference.
+  // kDSOption_Convert lets it take values of another kind.
+  VRefPtr<VDataSource> Source(int16_t field) {
+    return VRefPtr<VDataSource>::Adopt(new VDataSource_field(fTable, field, kDSOption_Convert));
+  }
   // Runs text as a new method.
   int16_t Run(const std::string& text) {
     // Each method gets a fresh name (M1, M2, …) so that no two added methods clash. The harness's
@@ -157,7 +163,7 @@
   EXPECT_EQ(fHarness->Var("vReal"), "5r");
   EXPECT_EQ(fHarness->Var("vBool"), "true");
   EXPECT_EQ(fHarness->Var("vBlob"), "blob 3");
-  // Date, duration and long8 values are only checked for being defined, not for their text.
+  // Date, duration and long8 values are compared below, through the fields of a second record.
   EXPECT_NE(fHarness->Var("vDate"), "undefined");
   EXPECT_NE(fHarness->Var("vDuration"), "undefined");
   EXPECT_NE(fHarness->Var("vLong8"), "undefined");
@@ -167,6 +173,16 @@
   // Appending "!" to vText left the field as it was; only the [[1]] write changed it, turning
   // "long text" into "Long text".
   EXPECT_EQ(Field(kText), "Long text") << "a character written in place";
+
+  // The new record's fields are empty, so what they give afterwards comes from the variables. vDate
+  // is the first record's 2024-03-05 plus one day.
+  ASSERT_TRUE(fTable->SaveCurrentRecord(0));
+  ASSERT_TRUE(fTable->CreateRecord(0));
+  EXPECT_EQ(Run("[Things]Date:=vDate\n[Things]Duration:=vDuration\n[Things]Long8:=vLong8\n"), 0)
+      << fHarness->ErrorsText();
+  EXPECT_EQ(Field(kDate), "2024-03-06T00:00:00.000Z");
+  EXPECT_EQ(Field(kDuration), "PT10H20M30S");
+  EXPECT_EQ(Field(kLong8), "5000000000");
 }
 
 TEST_F(FieldOperands, WithoutARecordFieldsReadEmptyAndWritesAreIgnored) {
@@ -202,11 +218,46 @@
   EXPECT_EQ(fHarness->Var("vR"), "1.25r");
 }
 
+TEST_F(FieldOperands, PointersCarryValuesOfEachKindToAnotherRecord) {
+  // The literal a method assigns, and the text the field then gives.
+  const struct {
+    int16_t field;
+    std::string name, literal, text;
+  } samples[] = {
+      {kAlpha, "Alpha", "\"abcdefgh\"", "abcdefgh"},
+      {kText, "Text", "\"long text\"", "long text"},
+      {kWord, "Word", "12", "12"},
+      {kLong, "Long", "70000", "70000"},
+      {kLong8, "Long8", "5000000000", "5000000000"},
+      {kReal, "Real", "2.5", "2.5"},
+      {kBool, "Bool", "(1=1)", "true"},
+      {kDate, "Date", "!2024-03-05!", "2024-03-05T00:00:00.000Z"},
+      {kDuration, "Duration", "?10:20:30?", "PT10H20M30S"},
+  };
+  ASSERT_TRUE(fTable->CreateRecord(0));
+  for (const auto& sample : samples) {
+    const std::string pointer = "vP" + sample.name;
+    EXPECT_EQ(Run(pointer + ":=->[Things]" + sample.name + "\n" + pointer + "->:=" + sample.literal + "\nvCopy" +
+                  sample.name + ":=" + pointer + "->\n"),
+              0)
+        << sample.name << ": " << fHarness->ErrorsText();
+    EXPECT_EQ(Field(sample.field), sample.text) << sample.name;
+  }
+  ASSERT_TRUE(fTable->SaveCurrentRecord(0));
+  // The pointers made on the first record now write the copies into the second.
+  ASSERT_TRUE(fTable->CreateRecord(0));
+  for (const auto& sample : samples) {
+    EXPECT_NE(Field(sample.field), sample.text) << sample.name << " of a new record";
+    EXPECT_EQ(Run("vP" + sample.name + "->:=vCopy" + sample.name + "\n"), 0)
+        << sample.name << ": " << fHarness->ErrorsText();
+    EXPECT_EQ(Field(sample.field), sample.text) << sample.name;
+  }
+}
+
 TEST_F(FieldOperands, FieldSourcesReadAndWriteTheCurrentRecord) {
   // The source is made before any record exists and is used on both sides of CreateRecord, so it
-  // follows whatever record is current at each call. kDSOption_Convert lets it take values of
-  // another kind.
-  auto source = VRefPtr<VDataSource>::Adopt(new VDataSource_field(fTable, kLong, kDSOption_Convert));
+  // follows whatever record is current at each call.
+  auto source = Source(kLong);
   int32_t value = 9;
   EXPECT_EQ(source->GetLong(&value), kDS_OK);
   // The 9 put in value beforehand is overwritten, which shows the read stored the empty value.
@@ -227,4 +278,74 @@
   EXPECT_EQ(Field(kLong), "7");
 }
 
+TEST_F(FieldOperands, TypedSourceAccessorsAgreeWithTheFields) {
+  ASSERT_TRUE(fTable->CreateRecord(0));
+  VString text;
+  EXPECT_EQ(Source(kText)->SetString(VString("typed")), kDS_OK);
+  EXPECT_EQ(Source(kText)->GetString(text), kDS_OK);
+  EXPECT_EQ(text.ToUTF8(), "typed");
+  int16_t word = 0;
+  EXPECT_EQ(Source(kWord)->SetWord(12), kDS_OK);
+  EXPECT_EQ(Source(kWord)->GetWord(&word), kDS_OK);
+  EXPECT_EQ(word, 12);
+  int64_t long8 = 0;
+  EXPECT_EQ(Source(kLong8)->SetLong8(5000000000), kDS_OK);
+  EXPECT_EQ(Source(kLong8)->GetLong8(&long8), kDS_OK);
+  EXPECT_EQ(long8, 5000000000);
+  bool flag = false;
+  EXPECT_EQ(Source(kBool)->SetBool(true), kDS_OK);
+  EXPECT_EQ(Source(kBool)->GetBool(&flag), kDS_OK);
+  EXPECT_TRUE(flag);
+  // A time is a number of seconds: 37230 is 10:20:30.
+  int32_t seconds = 0;
+  EXPECT_EQ(Source(kDuration)->SetTime(37230), kDS_OK);
+  EXPECT_EQ(Source(kDuration)->GetTime(&seconds), kDS_OK);
+  EXPECT_EQ(seconds, 37230);
+  EXPECT_EQ(Field(kDuration), "PT10H20M30S");
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  uint64_t size = 0;
+  EXPECT_EQ(Source(kBlob)->SetBlobData(bytes, sizeof bytes), kDS_OK);
+  EXPECT_EQ(Source(kBlob)->GetBlobSize(&size), kDS_OK);
+  EXPECT_EQ(size, 4u);
+  // The date read by the source is put back over another one.
+  datum date{};
+  EXPECT_EQ(Run("[Things]Date:=!2024-03-05!\n"), 0) << fHarness->ErrorsText();
+  EXPECT_EQ(Source(kDate)->GetDate(&date), kDS_OK);
+  EXPECT_EQ(Run("[Things]Date:=!2020-01-01!\n"), 0) << fHarness->ErrorsText();
+  EXPECT_EQ(Source(kDate)->SetDate(date), kDS_OK);
+  EXPECT_EQ(Field(kDate), "2024-03-05T00:00:00.000Z");
+  // Methods read what the sources wrote.
+  EXPECT_EQ(Run("vText:=[Things]Text\nvBool:=[Things]Bool\nvBlob:=[Things]Blob\n"), 0) << fHarness->ErrorsText();
+  EXPECT_EQ(fHarness->Var("vText"), "'typed'");
+  EXPECT_EQ(fHarness->Var("vBool"), "true");
+  EXPECT_EQ(fHarness->Var("vBlob"), "blob 4");
+}
+
+TEST_F(FieldOperands, OperandsPointersAndSourcesFollowALoadedRecord) {
+  auto source = Source(kLong);
+  ASSERT_TRUE(fTable->CreateRecord(0));
+  EXPECT_EQ(Run("vP:=->[Things]Long\nvP->:=11\n"), 0) << fHarness->ErrorsText();
+  ASSERT_TRUE(fTable->SaveCurrentRecord(0));
+  const int32_t first = fTable->GetCurrentLoadedRecordNumber();
+  ASSERT_NE(first, -1);
+  ASSERT_TRUE(fTable->CreateRecord(0));
+  EXPECT_EQ(source->SetLong(22), kDS_OK);
+  ASSERT_TRUE(fTable->SaveCurrentRecord(0));
+
+  ASSERT_TRUE(fTable->GotoRecord(first, 0));
+  int32_t value = 0;
+  EXPECT_EQ(Run("vLong:=[Things]Long\nvPointed:=vP->\n"), 0) << fHarness->ErrorsText();
+  EXPECT_EQ(fHarness->Var("vLong"), "11");
+  EXPECT_EQ(fHarness->Var("vPointed"), "11");
+  EXPECT_EQ(source->GetLong(&value), kDS_OK);
+  EXPECT_EQ(value, 11);
+
+  // With the null record current again, the operand and the source give the empty value.
+  fTable->NullifyCurrentRecord();
+  EXPECT_EQ(Run("vLong:=[Things]Long\n"), 0) << fHarness->ErrorsText();
+  EXPECT_EQ(fHarness->Var("vLong"), "0");
+  EXPECT_EQ(source->GetLong(&value), kDS_OK);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
